A banner requested while the secondary network is still initialising can be lost. If the load is answered before initialisation completes, the answer is thrown away, even when it was a fill. The game's request then has no effect until it calls showBanner again. A slow initialisation should only delay the banner. One that was filled early should appear as soon as initialisation completes, unless the game has hidden it in the meantime. Nothing should be on the screen before that, and a failed initialisation should leave no banner behind. Banners answered after initialisation should behave as they do today.

showBanner sets m_bannerWanted, draws a load outcome and a creative, and puts the answer on m_timeline after loadLatencySec. When that answer comes due, it returns early in three cases: the outcome is not a fill, m_banner already exists, or m_initialized is still false. The first two are sound. The third treats "not initialised yet" as if it were "never will be", and drops a fill that the network has already drawn.

The two latencies are independent settings, so nothing guarantees that initialisation finishes first. Suppose initLatencySec is 2 and loadLatencySec is 0.5, and the game calls initialize and then showBanner at time 0. At 0.5 the answer finds m_initialized false and returns. At 2 the initialisation action sets m_initialized and tells the listener, but it does not look at the banner. m_bannerWanted is still true, yet nothing acts on it, so the screen stays empty until another showBanner call.

With the defaults of 0.3 and 0.5 seconds, the same two calls work, because initialisation comes due before the banner's answer. That makes the fault easy to miss: it appears only when somebody configures an initialisation slower than the load, or when the game asks for the banner well before it calls initialize. The simulation exists partly to let such timings be tried, so losing the request there is misleading.

The simplest alternative is to make no request before initialisation, and to have the completion action call showBanner if a banner is wanted. I decide against it because it moves the draws. The outcome and the creative are drawn when showBanner is called, and the timeline promises the same run for the same settings and seed. Postponing those draws would reorder them against loads made in between, and it would also add a full load latency after initialisation in the default configuration that works today.

Another option is to have the early answer put itself back on the timeline until m_initialized is set. That is polling, and it has a nasty case: advanceTo also runs actions that come due while it runs, so a delay of 0 would never let it return if initialize had not been called. A suitable delay would have to be guessed from initLatencySec, and the polling would go on for as long as the network stays uninitialised.

The better place to remember an early fill is m_banner itself. The answer can build the banner object as it does now and leave it inactive while initialisation is outstanding. The class already accepts an inactive banner, since that is what the answer produces when hideBanner was called during the latency. No new member is needed, so the class declaration stays as it is, and the draws stay where they are in showBanner.

This gives one rule: the banner is active when it is wanted and the network is initialised. I put it in a small file-local function, refreshBanner, which takes the handle and both flags and reports whether there is a banner at all. The completion action, showBanner and the answer all use it. showBanner matters here, because its present setActive(true) on an existing banner would otherwise reveal an early banner if the game asked a second time before initialisation finished.

In the example above, the new lines make the object at 0.5 and turn it off within the same action. At 2 the completion action sets m_initialized and refreshes the banner, which becomes active because m_bannerWanted is true. If the game calls hideBanner at 1, the flag is false at 2 and the banner stays inactive, ready for a later showBanner. With 0.3 and 0.5 the answer arrives with m_initialized already true, so the banner still appears at 0.5.

Failure needs its own handling, since an object may now exist when initialisation fails. The failure action removes it right after setting m_initFailed, and an answer that comes due later tests m_initFailed and makes nothing. The removal is the same operation that the destructor performs, so both go through a second local function, removeBanner. If initialize is never called, a filled request now leaves an inactive object in the world instead of none; it is not on the screen, and the destructor takes it away.

The order inside the initialisation action matters too. I refresh or remove the banner before calling the listener, so that the listener finds the network's state settled when it makes calls of its own. It also means that nothing in the action touches the network after the listener returns, which keeps that property of the present code. A repeated initialize is harmless, because refreshing a banner again applies the same two flags.

Two things stay as they are on purpose. Two showBanner calls within the latency still draw twice, and the second answer still stops when m_banner is set; that also holds when the first banner is inactive and waiting. The creative still takes its test flag from m_testMode at the time of the request. A miss before initialisation also leaves no banner, just as a miss afterwards does, and the next showBanner asks again.

A test should set initLatencySec above loadLatencySec, call initialize and showBanner, and check three moments: no active banner before the answer, none between the answer and the completion, and an active one once initialisation completes. Variants should call showBanner a second time while the early banner waits, call hideBanner before completion, and set initFails, after which no banner object should remain even among inactive ones. World::find considers only active objects, so the failure case should use findAll. A last case with the default latencies should confirm that the banner still appears when its load is answered.

@@ -3,6 +3,8 @@
  * latency from the settings or with none. Random outcomes are drawn when a request is made, while
  * the flags that a load or an initialisation sets change when its answer comes due. Show needs a
  * finished initialisation and a loaded placement before it hands an ad to the timeline's overlay.
+ * A banner whose answer comes due before initialisation has finished is made but stays inactive;
+ * it appears when initialisation completes and is removed when initialisation fails.
  * Listeners are held weakly, so one that has gone is skipped while the network's own state still
  * moves on.
  */
@@ -27,6 +29,20 @@
   return lower.find("rewarded") != std::string::npos;
 }
 
+// Takes the banner object out of its world at once; does nothing when there is none.
+void removeBanner(const Ref<SceneObject>& handle) {
+  if (SceneObject* banner = handle.get()) banner->world().destroyImmediate(*banner);
+}
+
+// The one rule for when the banner is on the screen: the game wants it and the network is
+// initialised. Returns false when there is no banner object to apply it to.
+bool refreshBanner(const Ref<SceneObject>& handle, bool wanted, bool initialized) {
+  SceneObject* banner = handle.get();
+  if (!banner) return false;
+  banner->setActive(wanted && initialized);
+  return true;
+}
+
 }  // namespace
 
 SimulatedSecondaryNetwork::SimulatedSecondaryNetwork(Engine& engine, const SimulatedNetworkSettings& settings,
@@ -36,7 +52,7 @@
 SimulatedSecondaryNetwork::~SimulatedSecondaryNetwork() {
   // The banner object belongs to the world and would otherwise stay there after the network is
   // gone.
-  if (SceneObject* banner = m_banner.get()) banner->world().destroyImmediate(*banner);
+  removeBanner(m_banner);
 }
 
 void SimulatedSecondaryNetwork::initialize(const std::string&, bool testMode,
@@ -45,11 +61,16 @@
   m_timeline.at(m_timeline.settings().initLatencySec, [this, listener] {
     if (m_timeline.settings().initFails) {
       m_initFailed = true;
+      // A banner answered early was waiting for an initialisation that will not come.
+      removeBanner(m_banner);
       if (auto l = listener.lock())
         l->OnInitializationFailed(InitializationError::InternalError, "Simulated initialisation failure.");
       return;
     }
     m_initialized = true;
+    // A banner answered early has waited for this. It is brought up to date before the listener is
+    // called, so the listener finds the network's state settled.
+    refreshBanner(m_banner, m_bannerWanted, m_initialized);
     if (auto l = listener.lock()) l->OnInitializationComplete();
   });
 }
@@ -123,23 +144,23 @@
 
 void SimulatedSecondaryNetwork::showBanner(const std::string&) {
   m_bannerWanted = true;
-  if (SceneObject* banner = m_banner.get()) {
-    banner->setActive(true);
-    return;
-  }
+  // A banner that is still waiting for initialisation stays inactive here; the completion turns it
+  // on.
+  if (refreshBanner(m_banner, m_bannerWanted, m_initialized)) return;
   const LoadOutcome outcome = m_timeline.drawLoad();
   const Creative creative = m_timeline.drawCreative(m_testMode);
   m_timeline.at(m_timeline.settings().loadLatencySec, [this, outcome, creative] {
     // Two calls within the latency can both get here, and the second stops if m_banner is set. A
-    // miss leaves no banner, so the next showBanner asks again.
-    if (outcome != LoadOutcome::Fill || m_banner || !m_initialized) return;
+    // miss leaves no banner, so the next showBanner asks again. Only a failed initialisation
+    // discards a fill; one that is still outstanding just delays it.
+    if (outcome != LoadOutcome::Fill || m_banner || m_initFailed) return;
     SceneObject& banner = m_timeline.overlay().addBanner("SecondaryBanner", AdSize::banner().width,
                                                          AdSize::banner().height, screenAnchor(m_bannerPosition),
                                                          creative);
-    // hideBanner may have been called during the latency; the banner is then made but stays
-    // inactive.
-    banner.setActive(m_bannerWanted);
     m_banner = &banner;
+    // addBanner shows the banner at once. hideBanner may have been called during the latency, or
+    // initialisation may still be running; the banner is then made but stays inactive.
+    refreshBanner(m_banner, m_bannerWanted, m_initialized);
   });
 }
 
